While dragging or zooming in the magnified preview box, the user sees one region of the source with nothing to say where in the picture it lies. On a large photo at high zoom it is easy to get lost, and finding a detail means zooming out and in again.

Show a small overview of the whole source in a corner of the box while the user drags or zooms, with the visible region marked. It should disappear about a second after the last step, stay away when the whole source already fits, and never get in the way of the mouse.

The drag handler stores a new start in `PreviewStartY` and its partner, then calls `DrawZoomedPreview`. The wheel handler, the two zoom icons and the click that returns the zoom to 100% each set `FPreviewZoomFactor` and make the same call. The position is therefore known at every step, but the only feedback about the view besides the redrawn region is `ShowZoomLabel`, which gives a percentage. Nothing shows which part of the source the user is looking at.

The gap grows with the picture. The box shows its own size divided by the zoom, in source pixels. If the box is 300 pixels wide and the zoom is 5, which is the upper limit of the zoom range, the region is 60 pixels wide. On a source 3000 pixels wide that is a fiftieth of the width, and a patch of sky or skin at that scale looks like any other.

I want a small picture of the whole source with the visible region marked, as a widget of its own on top of `Image1`. The alternative is to paint the overview into the bitmap that `DrawZoomedPreview` makes. I reject that because the bitmap stands for the source region itself, and anything that reads it would then find a foreign picture in its corner. Removing the overview would also mean drawing the region again. A child widget leaves the bitmap alone and can hide without any redraw of the region.

The next question is where to bring it up. Calling it inside `DrawZoomedPreview` would take a single line, but that function is probably also used when a picture is opened or a cut-short preview is dropped, and the user is not navigating then. I therefore call it from the five handlers that stand for a user's step: the drag, the wheel, both icons and the return to 100%. In each of them the call comes straight after `DrawZoomedPreview`, because the start should be the one actually drawn, after it has been kept inside the source.

For the hiding I first consider `PreviewDebounceTimer`, which every zoom step starts. It is tempting, but the drag handler starts it only under its own time condition, and other code of the window may well stop it before it fires, for example when a full render begins. The overview could then stay up indefinitely. A single-shot timer owned by the widget, restarted at each step and set to 1000 ms, depends on nothing else. If the user holds the button still for longer than that, the overview goes and the next movement brings it back, which is acceptable.

The class can live in the unnamed namespace, since the window needs no new member for it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer can connect directly to `QWidget::hide`. The price is that `findChild` cannot search for the class itself. I look the widget up as a `QWidget` by its object name among the direct children of `Image1` and cast it. That is safe as long as the name belongs to this one widget, so the constructor and the lookup take the name from the same small function.

The overview must not disturb the mouse. It sits inside the area the user drags in, so it gets `WA_TransparentForMouseEvents`, and a press or a wheel turn over it still reaches `Image1`. I place it in the top right corner, 12 design units from the edges. `TPreviewImage` draws its inner shadow along the top and left edges, the percentage label is in the centre, and the zoom bar should keep its own place, so this corner is the calmest one. I create it before the zoom bar, so the bar would stay above it if they ever met.

The picture in it fits a square of 72 design units and keeps the source's proportions. Scaling a large source smoothly on every mouse move would be wasteful on the UI thread, so I keep the thumbnail together with the source's `uniqueID` and make it again only when the source or the thumbnail size changes. When it has to be made, a fast reduction to four times the final size comes first and the smooth one after it, which keeps the first drag on a huge picture from stalling.

As an example, take an interface zoom of 1, a 300-pixel square box and a source of 3000 by 2000. At zoom 0.5 with the start at (1500, 500), the present handlers draw the 600 by 600 region and say nothing about its place. With the overview the thumbnail is 72 by 48, one source pixel is 0.024 of its pixels, and the region becomes a frame at (36, 12) of 15 by 15 pixels after rounding outwards. The user sees at once that the view starts halfway across and a quarter of the way down.

The second example is the far corner at zoom 5, with the start at (2940, 1940) and a region of 60 by 60. Scaled plainly, the frame would begin at about (70.56, 46.56) and be 1.44 pixels wide, too small to notice. I enlarge any frame to at least 8 design units per side and move it back inside the thumbnail, which puts it at (64, 40) with a size of 8 by 8. Rounding outwards could also pass the edge by a pixel through floating-point error, so I intersect the frame with the thumbnail before enlarging it.

When the region holds the entire source there is nothing to locate. A source of 200 by 150 at zoom 1 in that same box is such a case: the region is 300 by 300 from (0, 0), it contains the source, and the overview hides at once and stops its timer. That also covers zooming out step by step until everything fits. If the source exceeds the region in one direction only, the region is cut to the source before scaling, so the frame spans the full narrow side.

Very long, thin pictures need care as well. A source of 10000 by 10 would scale to a height of zero, so the thumbnail gets the same minimum of 8 design units per side as the frame. This stretches the little picture slightly, but it stays visible, and the enlarged frame always fits in it.

To mark the region I darken everything outside it and draw a white frame around it. A frame alone would vanish on a bright picture, while the darkened surroundings keep the edge readable there, and on a dark picture the white line does that work. A translucent source gets the workspace background colour behind it, read at paint time so that it follows the theme. The zoom icons and the return to 100% do not check for a picture themselves, so the function that brings up the overview does nothing unless both pictures exist.

A test should open a source larger than the box, take a drag step, and find the child named `PreviewOverview` not hidden, then hidden once its second has passed. It should do the same for the wheel, the icons and the return to 100%. A source smaller than the box should leave it hidden at 100%, and so should a window without a picture. It is also worth checking that the start, the zoom factor and the box's bitmap after each step are the ones the handlers give today, since the overview only reads them.

@@ -21,6 +21,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace pv {
@@ -28,6 +30,104 @@
 
 // The box shares the picture's pixels (pictures are immutable).
 QImage ToBitmap(const ISkImage& picture) { return picture ? picture->qimage() : QImage(); }
+
+// The overview's longest side, its distance from the box's edges and the least
+// side of the picture and the frame in it (design units); how long it stays
+// after the last drag or zoom step.
+constexpr int kOverviewSide = 72;
+constexpr int kOverviewMargin = 12;
+constexpr int kOverviewLeastSide = 8;
+constexpr int kOverviewStayMs = 1000;
+
+QString OverviewName() { return QStringLiteral("PreviewOverview"); }
+
+// The whole source, small, in the top right corner of the preview box, with
+// the region the box shows framed. Each drag or zoom step brings it up; it
+// hides by itself once the user paused.
+class TPreviewOverview : public QWidget {
+public:
+    explicit TPreviewOverview(QWidget* box) : QWidget(box)
+    {
+        setObjectName(OverviewName());
+        // Presses, drags and the wheel go through to the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHideTimer.setSingleShot(true);
+        FHideTimer.setInterval(kOverviewStayMs);
+        connect(&FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The region is in source pixels and may reach beyond the source.
+    void ShowRegion(const ISkImage& source, const QRectF& region)
+    {
+        const QRectF whole(0, 0, source->width(), source->height());
+        // A box that shows the whole source needs no overview.
+        if (region.contains(whole)) {
+            FHideTimer.stop();
+            hide();
+            return;
+        }
+        const int side = DpI(kOverviewSide), margin = DpI(kOverviewMargin);
+        const QSize least(DpI(kOverviewLeastSide), DpI(kOverviewLeastSide));
+        const QSize thumbSize = QSize(source->width(), source->height())
+                                    .scaled(side, side, Qt::KeepAspectRatio)
+                                    .expandedTo(least);
+        if (FSourceId != source->uniqueID() || FThumbnail.size() != thumbSize) {
+            // The fast step first keeps the smooth one cheap for large pictures.
+            FThumbnail = ToBitmap(source)
+                             .scaled(thumbSize * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FSourceId = source->uniqueID();
+        }
+        const double sx = thumbSize.width() / whole.width(), sy = thumbSize.height() / whole.height();
+        const QRectF part = region.intersected(whole);
+        const QRect exact = QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy).toAlignedRect() &
+                            QRect(QPoint(0, 0), thumbSize);
+        // A tiny region still gets a frame that can be seen, moved back inside the thumbnail.
+        const QSize frameSize = exact.size().expandedTo(least);
+        FFrame = QRect(QPoint(qMin(exact.x(), thumbSize.width() - frameSize.width()),
+                              qMin(exact.y(), thumbSize.height() - frameSize.height())),
+                       frameSize);
+        setGeometry(QRect(QPoint(parentWidget()->width() - margin - thumbSize.width(), margin), thumbSize));
+        update();
+        show();
+        FHideTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(pv::ThemeMapColor(kBackgroundWorkspace)));
+        painter.drawImage(rect(), FThumbnail);
+        // Everything outside the shown region is darkened.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(FFrame)));
+        painter.fillRect(rect(), ToQColor(MakeColor(120, 0, 0, 0)));
+        painter.setClipping(false);
+        painter.setPen(ToQColor(kColorWhite));
+        painter.drawRect(FFrame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QTimer FHideTimer;
+    QImage FThumbnail;
+    uint64_t FSourceId = 0; // the picture FThumbnail was made from
+    QRect FFrame;
+};
+
+// Brings the overview up for the region the box shows now.
+void ShowPreviewOverview(const TForm1& form)
+{
+    if (!form.Image1 || !form.FSkImage || !form.FSkSourceImage)
+        return;
+    auto* overview = static_cast<TPreviewOverview*>(
+        form.Image1->findChild<QWidget*>(OverviewName(), Qt::FindDirectChildrenOnly));
+    if (!overview)
+        return;
+    const double z = form.FPreviewZoomFactor;
+    overview->ShowRegion(form.FSkSourceImage, QRectF(form.PreviewStartX.load(), form.PreviewStartY.load(),
+                                                     form.Image1->width() / z, form.Image1->height() / z));
+}
 
 } // namespace
 
@@ -83,6 +183,9 @@
     // The progress ring's radius is half the label's height plus 10, so the ring runs around the
     // percentage text.
     Image1->setRingRadius(PreviewPC->height() / 2.0 + Dp(10));
+
+    // Hidden until the first drag or zoom step; the box owns it.
+    new TPreviewOverview(Image1);
 
     PreviewZoomRect = new TRoundedPanel(Image1);
     PreviewZoomRect->setObjectName(QStringLiteral("PreviewZoomRect"));
@@ -252,6 +355,7 @@
     PreviewStartY = start.y();
     PreviewLastPos = point;
     DrawZoomedPreview();
+    ShowPreviewOverview(*this);
     // A running preview is abandoned at most every 201 ms while dragging.
     const uint32_t now = GetTickMs();
     // For example, moves at 0, 150 and 210 ms restart the debounce only at 0 and 210; every move
@@ -279,6 +383,7 @@
     // preview once the user pauses.
     FPreviewZoomFactor = WheelPreviewZoom(FPreviewZoomFactor, wheelDelta);
     DrawZoomedPreview();
+    ShowPreviewOverview(*this);
     PreviewDebounceTimer.start();
     ShowZoomLabel();
 }
@@ -287,6 +392,7 @@
 {
     FPreviewZoomFactor = ZoomInPreview(FPreviewZoomFactor);
     DrawZoomedPreview();
+    ShowPreviewOverview(*this);
     PreviewDebounceTimer.start();
     ShowZoomLabel();
 }
@@ -295,6 +401,7 @@
 {
     FPreviewZoomFactor = ZoomOutPreview(FPreviewZoomFactor);
     DrawZoomedPreview();
+    ShowPreviewOverview(*this);
     PreviewDebounceTimer.start();
     ShowZoomLabel();
 }
@@ -304,6 +411,7 @@
     // A click on the bar or its percentage returns the zoom to 100%.
     FPreviewZoomFactor = 1.0f;
     DrawZoomedPreview();
+    ShowPreviewOverview(*this);
     PreviewDebounceTimer.start();
     ShowZoomLabel();
 }
